The BMPString checks for name attribute text run against the system's own code page, so they depend on the machine's table and never show which UTF-16 units the conversion received. Nothing shows either that UTF8String and the other string types leave the supplied code page alone, or how the length limits apply when a code page writes several octets for one character. Please cover these points in the tests, independently of the system's code page, so that a mistake in byte order, text length or choice of conversion is noticed on any platform.

The BMPString test converts the octets `04 1F 04 51 00 20 00 AB 21 16 00` and expects `cfb820abb9`. That call passes no code page, so the result comes from the system conversion. On Windows that is the system's own ANSI code page, and elsewhere it is taken to be Windows-1251. The expected octets are Windows-1251 values, so the check probably holds on Windows only where the system is set to that code page.

The same check mixes two questions. One is whether `NameValueToText` reads big-endian pairs and hands them over correctly, and the other is whether the table maps those units as expected. If the result is wrong, the hex string does not say which half is at fault. I want the first question answered without any real table.

There is also a coincidence in that example. Five complete pairs go in and five octets come out, so the number of units and the number of octets written are equal. Code that took the text length from the number of pairs instead of from `written` would still give `cfb820abb9`. A code page whose answer has a different length from its input separates the two counts.

I therefore add a small test implementation of `AnsiCodePage`, named `RecordingCodePage`. It writes a fixed answer whatever it receives, counts its calls, and keeps the units as big-endian octets. `UnitsHex` returns them through `ToHex`, so the comparison has the same form as the other hex checks. `FromUtf16` is const in the interface, so the counter and the recorded octets have to be mutable. The class honours `capacity` and returns `RC_BUFFER_TOO_SMALL` when its answer does not fit, because the interface asks for that.

The alternative is to extend the existing code page that writes nothing and returns a fixed code. I leave it alone, because its comment gives it one clear job, which is to show that a failure passes through unchanged. Giving it an answer and a record as well would blur that. Adding more characters to the system-page check would not help either, since every new expectation would rest on the same table.

Two inputs show what the new BMPString test pins down. For `04 1F 21 16 00` the recorder must have received `041f2116`, with the odd last octet ignored, and its answer `E9 41 7E` must come back as `e9417e`. Here two pairs produce three octets. For `4E 2D 04 51 00 41` three pairs produce the single octet `3f`. Swapped byte order would show up as `1f041621` in the first case, and a length taken from the pair count would give the wrong text in both.

The UTF-8 table and the test for other strings also use the default page at present. Their expected hex shows the right text but not which conversion produced it, and this matters because the two conversions treat missing characters differently. The code page interface turns them into `?`, while UTF-8 conversion leaves them out. Passing the recorder and expecting zero calls states that separation directly. For example, PrintableString `RU` still has to give `5255`, although the recorder would have written `?` had it been asked. The existing inputs and expected values stay in both tests.

The limits need one more look. The present comment says that the limit is on output characters, which tells only half of the contract: the header also refuses content longer than `kMaxNameValue`, which is 1024 octets. The refused inputs in this test, 1024 letters and more, are already too long as text, so they cannot show the content limit on its own. I reword the comment so that it names both limits.

With the recorder each limit can be tested separately. One pair whose answer is 1023 octets must succeed, and the same pair with an answer of 1024 octets must give `RC_BUFFER_TOO_SMALL`. In the other direction, an answer of one octet keeps the text far below its limit. Content of 1024 octets, which is 512 pairs, must then succeed, and 1026 octets must be refused. I use 1026 rather than 1025 so that the content still consists of whole pairs and the odd-octet rule plays no part.

I do not assert the exact `capacity` that `NameValueToText` passes. The interface promises only that the code page writes at most that many octets, and the result at 1023 and 1024 is what a caller notices. I also do not check whether the code page is called when content is refused, because the header does not say. The check against the system page remains as well, since it is still useful to see the real conversion at work; the new test stands beside it and covers the part that should not vary between machines.

@@ -33,6 +33,32 @@
     return {code, ToHex(std::string(text, length))};
 }
 
+// Writes a fixed answer whatever it is given, and records its calls and the UTF-16 units, these as
+// big-endian octets. It shows what NameValueToText hands over without relying on a real table.
+class RecordingCodePage final : public AnsiCodePage {
+public:
+    explicit RecordingCodePage(const std::string& answer) : answer_(answer) {}
+    rc::ResultCode FromUtf16(const char16_t* units, std::uint32_t count, char* out, std::uint32_t capacity,
+                             std::uint32_t* written) const override {
+        ++calls_;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            units_ += static_cast<char>(units[i] >> 8);
+            units_ += static_cast<char>(units[i] & 0xFF);
+        }
+        *written = 0;
+        if (answer_.size() > capacity) return rc::RC_BUFFER_TOO_SMALL;
+        *written = static_cast<std::uint32_t>(answer_.copy(out, answer_.size()));
+        return rc::RC_OK;
+    }
+    int Calls() const { return calls_; }
+    std::string UnitsHex() const { return ToHex(units_); }
+
+private:
+    std::string answer_;
+    mutable int calls_ = 0;
+    mutable std::string units_;
+};
+
 // UTF-8 is decoded to code points, each written as one Windows-1251 octet; for example, D1 91 is
 // U+0451, written as b8. Characters the code page lacks and malformed sequences are dropped
 // without a replacement, and decoding resumes at the next octet, so 41 D0 42 gives 4142.
@@ -61,20 +87,25 @@
         {"surrogate", "ED A0 80 41", "41"},
         {"beyond U+10FFFF", "F4 90 80 80 41", "41"},
     };
+    const RecordingCodePage page("?");
     for (const Case& c : cases) {
-        const Text t = Convert(ASN1_UTF8_STRING, Hex(c.utf8));
+        const Text t = Convert(ASN1_UTF8_STRING, Hex(c.utf8), page);
         EXPECT_EQ(t.code, rc::RC_OK) << c.what;
         EXPECT_EQ(t.hex, c.cp1251) << c.what;
+        EXPECT_EQ(page.Calls(), 0) << c.what;
     }
 }
 
 TEST(NameText, OtherStringsAreTheirOctets) {
-    EXPECT_EQ(Convert(ASN1_PRINTABLE_STRING, "RU").hex, "5255");
-    EXPECT_EQ(Convert(20 /* TeletexString */, Hex("E9 41")).hex, "e941");
-    EXPECT_EQ(Convert(ASN1_IA5_STRING, "").hex, "");
+    const RecordingCodePage page("?");
+    EXPECT_EQ(Convert(ASN1_PRINTABLE_STRING, "RU", page).hex, "5255");
+    EXPECT_EQ(Convert(20 /* TeletexString */, Hex("E9 41"), page).hex, "e941");
+    EXPECT_EQ(Convert(ASN1_IA5_STRING, "", page).hex, "");
+    EXPECT_EQ(page.Calls(), 0);
 }
 
-// The limit is on output characters: 1023 fit with the NUL, and 1024 are refused rather than cut.
+// The text may be 1023 octets long with the NUL after them, and 1024 are refused rather than cut.
+// The content may be 1024 octets long, however short the text it would give.
 TEST(NameText, LengthLimits) {
     EXPECT_EQ(Convert(ASN1_PRINTABLE_STRING, std::string(1023, 'a')).code, rc::RC_OK);
     EXPECT_EQ(Convert(ASN1_PRINTABLE_STRING, std::string(1024, 'a')).code, rc::RC_BUFFER_TOO_SMALL);
@@ -82,6 +113,14 @@
     // 1024 octets of UTF-8 that make 1023 characters fit.
     EXPECT_EQ(Convert(ASN1_UTF8_STRING, std::string(1022, 'a') + Hex("D0 98")).code, rc::RC_OK);
     EXPECT_EQ(Convert(ASN1_UTF8_STRING, std::string(1024, 'a')).code, rc::RC_BUFFER_TOO_SMALL);
+    // One pair for which the code page writes many octets.
+    EXPECT_EQ(Convert(ASN1_BMP_STRING, Hex("04 1F"), RecordingCodePage(std::string(1023, 'a'))).code, rc::RC_OK);
+    EXPECT_EQ(Convert(ASN1_BMP_STRING, Hex("04 1F"), RecordingCodePage(std::string(1024, 'a'))).code,
+              rc::RC_BUFFER_TOO_SMALL);
+    // 512 pairs are read, and 513 are refused though the text would be one octet.
+    const RecordingCodePage page("a");
+    EXPECT_EQ(Convert(ASN1_BMP_STRING, std::string(1024, '\x04'), page).code, rc::RC_OK);
+    EXPECT_EQ(Convert(ASN1_BMP_STRING, std::string(1026, '\x04'), page).code, rc::RC_BUFFER_TOO_SMALL);
 }
 
 // BMP octets are read as big-endian pairs and handed to the code page, so five pairs give five
@@ -92,6 +131,18 @@
     EXPECT_EQ(t.code, rc::RC_OK);
     EXPECT_EQ(t.hex, "cfb820abb9");
     EXPECT_EQ(Convert(ASN1_BMP_STRING, "").hex, "");
+}
+
+// The code page gets the pairs in order, and the text is what it writes, be that more octets than
+// there were pairs or fewer.
+TEST(NameText, BmpStringTextIsWhatTheCodePageWrites) {
+    const RecordingCodePage longer(Hex("E9 41 7E"));
+    EXPECT_EQ(Convert(ASN1_BMP_STRING, Hex("04 1F 21 16 00"), longer).hex, "e9417e");
+    EXPECT_EQ(longer.UnitsHex(), "041f2116");
+
+    const RecordingCodePage shorter("?");
+    EXPECT_EQ(Convert(ASN1_BMP_STRING, Hex("4E 2D 04 51 00 41"), shorter).hex, "3f");
+    EXPECT_EQ(shorter.UnitsHex(), "4e2d04510041");
 }
 
 // Writes nothing and returns a fixed code, which shows that NameValueToText passes the code page's
